When the Japanese input method is in kana mode, the minus key commits a long vowel mark and the full stop key commits an ideographic full stop. A value edit accepts full-width digits but silently drops those two marks. As a result, a number typed as １。５ is entered as 15, and a negative number loses its sign.

The value edit should take the long vowel mark as a minus and the ideographic full stop as a decimal point, in both their full-width and half-width forms. Characters that are accepted today should keep their present meaning.

The window procedure of a value edit reads committed input-method text as WM_CHAR bytes. It joins a lead byte and its trail byte into a code and looks that code up in kWideChars. If the code is there, the narrow character is sent back to the edit as an ordinary WM_CHAR; if not, the procedure returns 0 and the character is lost. The table holds the ten full-width digits, 0x817C for the minus and 0x8144 for the full stop.

Those two marks are what the input method gives for full-width symbols, but they are not what the same keys give in kana mode. There the minus key yields the long vowel mark, 0x815B, and the full stop key yields the ideographic full stop, 0x8142. Neither code is in the table. The half-width katakana forms of the two marks are the single bytes 0xB0 and 0xA1. They are not lead bytes, so they fall through to IsNumberChar, which refuses them because they are neither digits, '-' or '.', nor in the range 1 to 39.

Losing a mark is worse than refusing the whole entry, because the digits around it still arrive. If the user commits １。５, the bytes are 82 50, 81 42, 82 54. Today the first and last pairs become '1' and '5' and the middle pair vanishes, so the edit receives 15, a plausible number ten times too large. With 0x8142 in the table the edit receives '1', '.', '5'. Likewise, ー５ arrives as 81 5B 82 54 and gives 5 today, whereas it should give '-' followed by '5'.

I put the new marks in the same table as the existing ones. A code joined from two bytes is always at least 0x8100, so the single-byte codes 0xA1 and 0xB0 cannot be confused with a pair, and one lookup can serve both forms. The table then no longer holds only wide characters, so I rename the structure and the table to ImeChar and kImeChars; both are private to this file. The loop inside the WM_CHAR case moves into a small function, NarrowForm, which answers 0 for a code without an entry. An alternative would be to convert the text when the value is read, but the value edit's own text filter keeps only digits, '.' and a leading '-', and by then the procedure has already dropped the character. The conversion belongs where the bytes arrive.

The order of the checks matters for the half-width bytes, since 0xB0 and 0xA1 are also valid trail bytes. The pending lead byte is handled first, so 82 B0 is still looked up as 0x82B0, finds no entry and is dropped without producing a minus. The single-byte lookup comes after the lead-byte test and applies only when wParam is below 0x100, so a larger wParam is not cut down to its low byte and mistaken for a mark.

There is one side effect that I accept. A long vowel mark inside an ordinary kana word now sends a '-', where previously the whole word disappeared. The edit cannot tell such a word from a number, and a stray '-' is no different from one typed directly. The converted character goes through SendMessageA as the full-width digits already do, so the same filter sees it again and lets it pass. The comment saying that committed text arrives as double-byte characters also needs correcting, because the half-width forms arrive as one byte each.

A test should send the byte pairs 81 5B and 81 42 and the single bytes B0 and A1 to a value edit bound to a double whose step has one decimal, and check that the text shows '-' and '.' in the right places. It should also send 82 B0 and confirm that nothing is entered, and repeat a full-width digit, 0x817C and 0x8144 to pin down the present conversions.

@@ -5,16 +5,29 @@
 namespace {
 constexpr char kEditValProp[] = "CTRL_EDITVAL_CLASS";
 
-// The full-width characters of code page 932 the input method may commit
-// into a value edit, and what they stand for.
-struct WideChar {
+// The characters of code page 932 the input method may commit into a value
+// edit, and what they stand for.  A code above 0xFF is a double-byte
+// character (lead byte high), any other code a single byte.
+struct ImeChar {
   unsigned code;
   char narrow;
 };
-constexpr WideChar kWideChars[] = {
+constexpr ImeChar kImeChars[] = {
     {0x824F, '0'}, {0x8250, '1'}, {0x8251, '2'}, {0x8252, '3'}, {0x8253, '4'}, {0x8254, '5'},
     {0x8255, '6'}, {0x8256, '7'}, {0x8257, '8'}, {0x8258, '9'}, {0x817C, '-'}, {0x8144, '.'},
+    // In kana mode the minus key gives the long vowel mark and the full stop
+    // key the ideographic full stop: full-width, then half-width.
+    {0x815B, '-'}, {0x8142, '.'},
+    {0xB0, '-'},   {0xA1, '.'},
 };
+
+// The single-byte character a committed one stands for, 0 when it has no
+// place in a number.
+char NarrowForm(unsigned code) {
+  for (const ImeChar& c : kImeChars)
+    if (c.code == code) return c.narrow;
+  return '\0';
+}
 
 bool IsNumberChar(WPARAM c) { return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 1 && c <= 39); }
 }  // namespace
@@ -33,18 +46,24 @@
   WNDPROC original = self->m_lpOrgWndProc;
   switch (message) {
     case WM_CHAR: {
-      // Committed input-method text arrives as the bytes of its double-byte
-      // characters, lead byte first.
+      // Committed input-method text arrives byte by byte: a double-byte
+      // character as its lead byte and then its trail byte, a half-width
+      // one as a single byte.
       const auto byte = static_cast<unsigned>(wParam & 0xFF);
       if (self->m_nPendingLead) {
         const unsigned code = (static_cast<unsigned>(self->m_nPendingLead) << 8) | byte;
         self->m_nPendingLead = 0;
-        for (const WideChar& w : kWideChars)
-          if (w.code == code) SendMessageA(hwnd, WM_CHAR, static_cast<WPARAM>(w.narrow), lParam);
+        if (const char narrow = NarrowForm(code))
+          SendMessageA(hwnd, WM_CHAR, static_cast<WPARAM>(narrow), lParam);
         return 0;
       }
       if (wParam < 0x100 && IsDBCSLeadByte(static_cast<BYTE>(byte))) {
         self->m_nPendingLead = static_cast<int>(byte);
+        return 0;
+      }
+      // Only after the lead byte test: 0xA1 and 0xB0 are trail bytes too.
+      if (const char narrow = wParam < 0x100 ? NarrowForm(byte) : '\0') {
+        SendMessageA(hwnd, WM_CHAR, static_cast<WPARAM>(narrow), lParam);
         return 0;
       }
       if (!IsNumberChar(wParam)) return 0;
